The snapshot stress test promises that each snapshot answers from its own version of the text, never a later one, but it cannot see that promise broken. `check_snapshot` takes the version it expects from the snapshot's own text, so a snapshot that drifted wholesale to a later edit would still pass. Snapshots should be checked against the versions the files had when the snapshot was taken. Snapshots from `snapshot_without_bodies_of` should be held to the same rule. We also want a repeatable single-threaded case in which snapshots are kept through many later edits.

The comment at the top of this test states the property it exists for: each snapshot must answer from its own version of the text, never a later one. `check_snapshot` does not test that. For each file it reads the text out of the snapshot, calls `version_of` on that text, and builds the expected names from the number it gets back. The expectation therefore comes from the object under test. What it proves is that the outline, the definitions and the workspace symbols agree with whatever text the snapshot holds at that moment.

That does catch a torn snapshot, for example one with an old text beside a newer definition map. It misses the failure that a broken copy-on-write would cause most directly: the host writes into a database that a snapshot still points at, and text and derived answers move forward together. The worker asks each held snapshot twice, the second time when the host has probably moved on, yet both rounds recompute the expectation from the current text.

Here is a concrete case. The loop writes file `1 + version % kFiles`, so version 6 goes to file 3, and the next write to file 3 is version 10. Suppose a snapshot handed out at version 6 later shows the text of version 10. Today `version_of` returns 10, the tag becomes `3_10`, the outline is expected to start with `f3_10`, it does, and the function counts nothing wrong. With the expectation fixed at 6, the text is compared with `file_text(3, 6)`, the comparison fails, and the function returns a count of 1.

So the expected versions have to come from outside the snapshot. The main thread is the only writer, and it knows which version each file is at, so it can keep a small array with one entry per file and store a copy of it beside every snapshot. I pair the two in a struct, `Taken`, so that they travel through the slot as one value. Two separate slot variables would also work under the mutex, but a later change could easily update one and forget the other.

An alternative is to let the worker record the versions on its first round and compare them on the second. That needs no change to the hand-off, but it only detects drift between the two rounds. A snapshot that had already moved before the worker copied it out of the slot would pass. Recording the versions where the snapshot is taken closes that window as well.

Inside `check_snapshot` I compare the whole text with `file_text(raw, version)` instead of only the parsed number. This is stricter than the present test, because it also rejects a text whose first line has the right version and whose remainder does not. A missing or wrong text still returns at once, as a missing text or an unreadable version does now. The later lookups search the text for the expected name, and they mean nothing when the text is not the one expected.

`version_of` keeps one job. After each edit the main loop reads the version back from a fresh snapshot and compares it with the version just written. There the expected value already comes from the loop counter, so that check is sound and stays as it is.

The second gap is `snapshot_without_bodies_of`. The host offers it for readers of other files while it analyses a change, and its contract says that a reader who does ask for the missing bodies computes them again. `check_snapshot` asks for definitions and locals in every file, so it exercises exactly that recomputation. The stress test publishes every third version, and I let the even ones among those be such copies. The hand-offs then alternate: version 3 is a plain snapshot, version 6 lacks the bodies of file 3, version 9 is plain again, and version 12 lacks those of file 1.

The database header says a clone may be taken while other threads query the source, so making that copy from the main thread while the workers run is allowed, and it is a useful thing to run under ThreadSanitizer. I build the value to publish before taking `slot_mutex`. Copying a database under that lock would make the workers wait for it, and they would overlap the edits less, which works against the pacing loop just below.

The threaded test depends on scheduling, so I also want a case that gives the same sequence on every run. It uses one thread, writes each file three times, and after each write keeps both kinds of snapshot. Only when all the edits are done does it ask every one of them. With four files that is 12 edits and 25 held snapshots, counting the one from before the first edit. The edited file takes all four values, so each file is also the one left out, whereas the stress test's even hand-offs only ever leave out files 1 and 3.

In the even rounds of that test the fresh snapshot is also asked right away. The following edit then finds answers already cached in the database it has to copy, while after an odd round it finds fewer of them. Both situations matter, because a copy that carries over a stale cached answer and a copy that fails to recompute a missing one are different mistakes.

A checker that never fails is the very problem being solved, so the new test should also show that this one can fail. The first held snapshot has all its files at version 0, while after 12 edits file 1 is at version 12. Checking that snapshot against the final versions must give a non-zero count. Under the present `check_snapshot` that question cannot even be put, since the function takes no expectation from its caller.

Both tests need the same starting host and the same way of writing a version, so I move each into a helper. The write helper applies the change and updates the array together, which keeps the record from falling behind the host. The array belongs to the main thread, and workers only ever see the copy they take out of the slot under the mutex, so it adds no shared state that would need its own synchronisation. The existing counters and the lower bound on `checked` keep their meaning. The comment at the top needs a sentence for the single-threaded case, because it describes only the threaded one.

@@ -1,8 +1,10 @@
 // Queries on snapshots on two threads while the main thread keeps editing
 // through the host: built to run under ThreadSanitizer (make tsan). Each
 // snapshot must answer from its own version of the text, never a later one.
+// A single-threaded test asks the same of snapshots held through many edits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +25,17 @@
 
 constexpr std::uint32_t kFiles = 4;
 
+// The version each file is at; file `raw` is at index `raw - 1`.
+using Versions = std::array<std::uint32_t, kFiles>;
+
+// A snapshot and the versions the host had written when it was taken. They
+// are recorded beside it, as a snapshot that moved on with the host would
+// still agree with its own texts.
+struct Taken {
+  Analysis analysis;
+  Versions versions;
+};
+
 std::string file_text(std::uint32_t file, std::uint32_t version) {
   const std::string tag = std::to_string(file) + "_" + std::to_string(version);
   return "fn f" + tag + "() -> i64 { let v = 1; v }\nstruct S" + tag + " { x: i64 }\nimpl S" + tag +
@@ -36,17 +49,17 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(prefix.size())));
 }
 
-// Everything a snapshot answers agrees with the texts it holds. Returns
-// the number of disagreements.
-int check_snapshot(const Analysis& analysis) {
+// Everything a snapshot answers agrees with the versions recorded when it
+// was taken. Returns the number of disagreements.
+int check_snapshot(const Taken& taken) {
+  const Analysis& analysis = taken.analysis;
   int wrong = 0;
   std::vector<std::string> expected;
   for (std::uint32_t raw = 1; raw <= kFiles; ++raw) {
+    const std::uint32_t version = taken.versions[raw - 1];
     auto text = analysis.db().file_text(FileId(raw));
-    if (!text) return ++wrong;
-    auto version = version_of(*text, raw);
-    if (!version) return ++wrong;
-    const std::string tag = std::to_string(raw) + "_" + std::to_string(*version);
+    if (!text || *text != file_text(raw, version)) return ++wrong;
+    const std::string tag = std::to_string(raw) + "_" + std::to_string(version);
     const auto outline = analysis.document_symbols_in_project(kProject, FileId(raw));
     if (outline.size() != 2 || outline[0].name != "f" + tag || outline[1].name != "S" + tag) ++wrong;
     expected.push_back("f" + tag);
@@ -72,24 +85,39 @@
   return wrong;
 }
 
-TEST(AnalysisHostStress, SnapshotsAnswerFromTheirOwnVersionWhileTheHostEdits) {
+// A host whose files are all at version 0.
+AnalysisHost unedited_host() {
   std::vector<test::FileSpec> files;
   for (std::uint32_t raw = 1; raw <= kFiles; ++raw) {
     files.push_back({raw, raw == 1 ? "/w/main.kez" : "/w/m" + std::to_string(raw) + ".kez", file_text(raw, 0)});
   }
-  AnalysisHost host = test::host_with(files);
+  return test::host_with(files);
+}
+
+// Writes the file's text at `version` through the host and records it.
+void write_version(AnalysisHost& host, Versions& versions, std::uint32_t file, std::uint32_t version) {
+  analysis::Change change;
+  change.set_file_text(FileId(file), file_text(file, version));
+  host.apply_change(std::move(change));
+  versions[file - 1] = version;
+}
+
+TEST(AnalysisHostStress, SnapshotsAnswerFromTheirOwnVersionWhileTheHostEdits) {
+  AnalysisHost host = unedited_host();
+  // Only the main thread touches these; workers get the copy in the slot.
+  Versions versions{};
 
   // The hand-off a server makes: the main thread takes snapshots, workers
   // copy the latest one out of a slot and keep it for a while.
   std::mutex slot_mutex;
-  std::optional<Analysis> slot = host.snapshot();
+  std::optional<Taken> slot = Taken{host.snapshot(), versions};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> checked{0};
 
   auto worker = [&] {
     while (!stop.load(std::memory_order_acquire)) {
-      std::optional<Analysis> held;
+      std::optional<Taken> held;
       {
         std::lock_guard<std::mutex> hold(slot_mutex);
         held = slot;
@@ -107,17 +135,19 @@
 
   constexpr std::uint32_t kEdits = 600;
   for (std::uint32_t version = 1; version <= kEdits; ++version) {
-    analysis::Change change;
     const std::uint32_t file = 1 + version % kFiles;
-    change.set_file_text(FileId(file), file_text(file, version));
-    host.apply_change(std::move(change));
+    write_version(host, versions, file, version);
     // The host's own fresh snapshot sees the edit at once.
     const Analysis now = host.snapshot();
     if (version_of(*now.db().file_text(FileId(file)), file) != version) wrong.fetch_add(1);
     if (version % 3 == 0) {
+      // Every other hand-off lacks the bodies of the file just written: the
+      // workers compute them again. Copied before the slot is locked.
+      Taken next{now, versions};
+      if (version % 2 == 0) next.analysis = host.snapshot_without_bodies_of(FileId(file));
       {
         std::lock_guard<std::mutex> hold(slot_mutex);
-        slot = now;
+        slot = std::move(next);
       }
       // Pace the edits so that queries keep overlapping them.
       const int seen = checked.load(std::memory_order_relaxed);
@@ -130,7 +160,31 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(checked.load(), static_cast<int>(kEdits / 3));
-  EXPECT_EQ(check_snapshot(host.snapshot()), 0);
+  EXPECT_EQ(check_snapshot({host.snapshot(), versions}), 0);
+}
+
+TEST(AnalysisHostStress, HeldSnapshotsKeepTheirVersionsThroughLaterEdits) {
+  AnalysisHost host = unedited_host();
+  Versions versions{};
+  std::vector<Taken> held;
+  held.push_back({host.snapshot(), versions});
+
+  for (std::uint32_t version = 1; version <= 3 * kFiles; ++version) {
+    const std::uint32_t file = 1 + version % kFiles;
+    write_version(host, versions, file, version);
+    held.push_back({host.snapshot(), versions});
+    // Asked at once in every other round, so that the next edit copies a
+    // database with this version's answers cached, or without them.
+    if (version % 2 == 0) EXPECT_EQ(check_snapshot(held.back()), 0) << "version " << version;
+    held.push_back({host.snapshot_without_bodies_of(FileId(file)), versions});
+  }
+
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    EXPECT_EQ(check_snapshot(held[at]), 0) << "held snapshot " << at;
+  }
+  // The check does tell versions apart: the first snapshot is not at the
+  // versions the host ended with.
+  EXPECT_NE(check_snapshot({held.front().analysis, versions}), 0);
 }
 
 }  // namespace
